The locked hole layer test checks too little to guard what it describes. A state that merely carries the new voltage while its quasi-Fermi levels stay flat and its current stays zero would pass every assertion of the walk. Nothing checks the band steps the case depends on, nor the equilibrium it starts from. Please have the test confirm the cell's doping and valence band steps, a flat equilibrium without current, and, at every bias, that the voltage really stands between the contacts, that nothing is generated, and that the interface captures both carriers equally. Keep all existing checks.

The walk goes to 0.16 V in eight steps and asserts five things about each state: the solve converged, `cv.Va` is the requested voltage, the terminal current agrees with the carrier balance, the current does not oppose the bias beyond the tolerance, and the hole layer's level meets the window electrons' level at the interface. Each of these is sensible, but I want to know what they rule out together.

They leave a large hole. Take the last step, V = -0.16, and imagine a state whose `Va` is set to -0.16 while everything else is still the equilibrium solution. `cv.Va` matches V. The extracted current and `b.current` are both essentially zero, so they agree within `Jabs`. A zero current does not flow against the bias. `EFp[l]` and `EFn[f]` are both 0, so their difference is below 0.01. Every present assertion passes, although no voltage has been applied to the device at all.

This matters more here than in an ordinary junction, because the hole layer's level is held only by very small currents. An iteration that moves it by a small fraction of a kT at a time is exactly the kind that could stop early and look converged. The current cannot reveal this, since its tolerance is absolute. The quasi-Fermi levels can, because they are of the order of the bias itself.

So I compare the majority carriers' levels at the two contacts: the electrons' at the first node of the absorber and the holes' at the last node of the rear window. A contact exchanges its majority carriers so freely that, at currents this small, their level stays at the contact's own. The two levels must therefore differ by |V| / `kTq`. The thermal voltage is 0.0259 V times 264.4 / 300, or about 0.02283 V, so the expected split is about 0.876 at V = -0.02 and about 7.01 at V = -0.16. The imagined flat state gives 0 in both cases and fails at the first step.

I take the magnitude of that split rather than its sign. Which contact's level moves with the applied voltage is a convention of the solver, and this test has no reason to fix it. The tolerance is the 0.01 kT that the interface check already uses. As two checks now share the number, it gets the name `kSameLevel`, with its value unchanged.

The second gap is at the interface. `CurrentBalance` carries the interface recombination twice, once from each carrier's capture terms, and its header says that the two are the same in a steady state and that a difference makes the total current jump across the interface. The present check reads only `b.current`. If the electron capture gave three times `Jabs` and the hole capture gave nothing, the median current could still agree with the balance and the state would pass. Comparing the two members within `Jabs` catches that, and this cell is a natural place for it, since the interface level is one of the two things that hold the hole layer.

The third check in the loop concerns what the balance is made of. The walk is dark, so `b.generation` should be exactly zero. The cell has an n absorber at the left and p windows at the right, so the minority carriers are holes at the left contact and electrons at the right one. If either changed, the balance would describe another problem, and the agreement with J would mean less. An exact comparison suits the generation, because it is an integral of zeros, not a difference of large terms.

The loop also takes its cell on trust. The difficulty depends on the band steps: holes pile up in the absorber because the window's valence band lies far below, and the box of holes behind the window exists because the next layer's valence band lies above both of its neighbours. If someone altered a gap or an affinity, the walk could become easy and keep passing while no longer covering what it was written for. I therefore check `deltaEv` at the three interfaces: -1.4243, 1.3064 and -0.8414 eV. By the definition in the calculation set these are differences of chi + Eg between neighbouring layers. A tolerance of 1e-3 eV allows for the rounding of the figures and is still far finer than any change that matters. The doping types at the layers' sides go with them.

The starting point deserves its own test too. `equilibrium` solves the Poisson equation with one flat Fermi level, from an estimate that puts both levels at 0. Hence `EFn` and `EFp` should be 0 at every node and `Va` should be 0. When the walk fails, it then helps to know whether it already started from a wrong state. I allow 1e-9 kT, as the levels may be formed again from exponentials or carried over to a refined mesh.

For the current in equilibrium I use the carrier balance, not `extraheer_stroom`. In the heavily doped windows the interval fluxes are differences of very large terms, so the node currents at zero bias are mostly rounding noise. The recombination integrals and the surface currents keep their digits there, and `current_balance.h` gives this as the reason for the balance. Expecting `b.current` to be zero within `termination_J_abs` uses the same tolerance as the walk.

With three tests that need the same solved cell, a fixture fits better than repeating the construction and its null check. The `ASSERT_NE` moves into `SetUp`, where a fatal failure keeps the test body from running. Each test still builds its own device, which costs two more equilibrium solves. I prefer that to a shared one, because the walk changes the state and sets `maxiter` in its calculation set. The suite and the walk keep their names, so test filters that select the walk go on working.

I also considered walking back to zero bias, or requiring the current to grow from step to step. Neither is promised by anything this test relies on. The walk back may fail for reasons of its own, and the order of currents close to the absolute tolerance says little. The running sums of `ContinuityImbalanceOf` would be a stricter check, but their size at a stopped iteration would have to be studied before a bound could be chosen.

Finally, the layers are addressed by bare indices in several places, and the new checks would add more of them. The names `kAbsorber`, `kWindow`, `kHoleBox` and `kRearWindow` make the band-step test readable and serve the defect calls and the interface nodes as well. They hold the same values, 0 to 3, so the cell stays as it is. The opening comment has to mention the two further tests and the voltage between the contacts, since it tells a reader what a failure means.

@@ -8,7 +8,10 @@
 // as the absorber's holes rise), while the box of holes in the p+ window behind it leaves the plain
 // elimination without a usable pivot. The walk must complete, every state holding the carrier balance
 // of its own terms, the dark current flowing with the bias and the interface level in balance with
-// both sides.
+// both sides, which capture electrons and holes at one rate, and the applied voltage standing between
+// the majority carriers' levels at the two contacts (a state that only carries the new voltage, its
+// levels still flat, balances as well). Two further tests hold what the walk rests on: the band steps
+// that shut in the hole layer and the box of holes, and the flat equilibrium it starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr double kTemperature = 264.4;
+
+// The layers from the left contact to the right one: the n absorber, the wide-gap p window, and the
+// two p+ windows, the first of which holds the box of holes.
+constexpr int kAbsorber = 0, kWindow = 1, kHoleBox = 2, kRearWindow = 3;
+
+// Quasi-Fermi levels (in kT) that lie within this of each other count as one level.
+constexpr double kSameLevel = 0.01;
 
 LayerSpec Material(double d, double Eg, double chi, double eps, double Nc, double Nv, double mu_n, double mu_p,
                    double Nd, double Na) {
@@ -72,9 +82,9 @@
     auto dev = std::make_unique<Device>(
         FlatBandInput(layers, kTemperature, ContactSpec{0.0, 2.870e5, 6.157e5}, ContactSpec{0.0, 2.781e3, 8.883e3}));
     InputParameters& in = *dev->input;
-    AddDefect(in, 1, Single(DEFTYPE_ACCEPTOR, DEFLEVTYPE_0_MIN, 1.219950e18, -0.484, 5.657e-18, 1.775e-19));
-    AddDefect(in, 2, Single(DEFTYPE_DONOR, DEFLEVTYPE_PLUS_0, 5.463148e19, -0.057, 8.663e-18, 1.735e-20));
-    AddDefect(in, 2, Single(DEFTYPE_NEUTRAL, DEFLEVTYPE_NEUTRAL, 2.957637e20, 0.320, 7.577e-20, 7.935e-20));
+    AddDefect(in, kWindow, Single(DEFTYPE_ACCEPTOR, DEFLEVTYPE_0_MIN, 1.219950e18, -0.484, 5.657e-18, 1.775e-19));
+    AddDefect(in, kHoleBox, Single(DEFTYPE_DONOR, DEFLEVTYPE_PLUS_0, 5.463148e19, -0.057, 8.663e-18, 1.735e-20));
+    AddDefect(in, kHoleBox, Single(DEFTYPE_NEUTRAL, DEFLEVTYPE_NEUTRAL, 2.957637e20, 0.320, 7.577e-20, 7.935e-20));
     InterfaceDefectSpec level;
     level.type = DEFTYPE_DONOR;
     level.sigma_nleft = level.sigma_nright = 7.710e-18;
@@ -82,7 +92,7 @@
     level.N = 5.017e15;
     level.Et = 0.13;
     level.reference = EREF_ABOVE_HIGHEST_EV;
-    AddInterfaceDefect(in, 0, level);
+    AddInterfaceDefect(in, kAbsorber, level);  // between the absorber and the window
     if (dev->Build(kTemperature) != 0) return nullptr;
     equilibrium(*dev->cv);
     if (dev->cv->iter_all < 0) return nullptr;
@@ -90,11 +100,47 @@
     return dev;
 }
 
+// Every test starts from the cell solved in equilibrium.
+class LockedHoleLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev = LockedHoleLayerCell();
+        ASSERT_NE(dev, nullptr);
+    }
+
+    std::unique_ptr<Device> dev;
+};
+
+// The steps of the valence band from each layer to the next (eV, negative where it falls): down from
+// the absorber to the window, which keeps the hole layer in the absorber, up to the first p+ window
+// and down again behind it, which makes the box of holes.
+TEST_F(LockedHoleLayer, BandStepsShutInTheHoleLayerAndTheBoxOfHoles) {
+    const CalculationParameters& calc = *dev->calc;
+    ASSERT_EQ(calc.numberoflayers, kRearWindow + 1);
+    EXPECT_EQ(calc.dopingTypeRight[kAbsorber], -1);
+    for (int i = kWindow; i <= kRearWindow; ++i) EXPECT_EQ(calc.dopingTypeLeft[i], 1) << i;
+    EXPECT_NEAR(calc.deltaEv[kAbsorber], -1.4243, 1e-3);
+    EXPECT_NEAR(calc.deltaEv[kWindow], 1.3064, 1e-3);
+    EXPECT_NEAR(calc.deltaEv[kHoleBox], -0.8414, 1e-3);
+}
+
+// The walk's first state: one Fermi level through the cell, at 0, and no current. The current is that
+// of the carrier balance; the node currents are rounding noise of the majority carriers' fluxes here.
+TEST_F(LockedHoleLayer, EquilibriumHasOneLevelAndNoCurrent) {
+    const CalculationVariables& cv = *dev->cv;
+    EXPECT_EQ(cv.Va, 0.0);
+    for (int i = cv.mesh.firstPoint[kAbsorber]; i <= cv.mesh.lastPoint[kRearWindow]; ++i) {
+        EXPECT_NEAR(cv.EFn[i], 0.0, 1e-9) << i;
+        EXPECT_NEAR(cv.EFp[i], 0.0, 1e-9) << i;
+    }
+    const CurrentBalance b = BalanceCurrent(cv);
+    ASSERT_EQ(b.applicable, 1);
+    EXPECT_NEAR(b.current, 0.0, cv.calcParas->convParas.termination_J_abs);
+}
+
 // Walked in steps of 20 mV up to 0.16 V of forward bias (the voltage is applied to the right, p side
 // contact), past the bias from which a hole solve meets both the outweighed row and the lost pivot.
-TEST(LockedHoleLayer, DarkWalkCompletesAndEveryStateHoldsItsBalances) {
-    auto dev = LockedHoleLayerCell();
-    ASSERT_NE(dev, nullptr);
+TEST_F(LockedHoleLayer, DarkWalkCompletesAndEveryStateHoldsItsBalances) {
     CalculationVariables& cv = *dev->cv;
     const double Jabs = cv.calcParas->convParas.termination_J_abs;
     // A limit of 200 outer iterations (the user's setting) keeps the tries that do not converge short.
@@ -109,16 +155,27 @@
         const double J = cv.J_median;
         const CurrentBalance b = BalanceCurrent(cv);
         ASSERT_EQ(b.applicable, 1) << V;
+        // The balance of a dark cell between an n contact at the left and a p contact at the right.
+        EXPECT_EQ(b.leftMinorityIsHoles, 1) << V;
+        EXPECT_EQ(b.rightMinorityIsElectrons, 1) << V;
+        EXPECT_EQ(b.generation, 0.0) << V;
         // Continuity: the terminal current is what recombines in the cell and leaves through the
         // contacts' surfaces, within the iterations' absolute current tolerance.
         EXPECT_NEAR(J, b.current, Jabs) << V;
+        // Steady state: the interface level captures as many electrons as holes, so that the total
+        // current does not jump there.
+        EXPECT_NEAR(b.interfaceRecombination, b.interfaceRecombinationOther, Jabs) << V;
         // In the dark the cell takes power: no current against the bias beyond that tolerance.
         EXPECT_LE(-J * V / std::fabs(V), Jabs) << V;
         // The interface level exchanges holes with the absorber and electrons with the window at gross
         // rates some 1e5 times its net rate, so its occupation is in balance with both: the hole layer's
         // quasi-Fermi level and the window electrons' meet at the interface (levels in kT).
-        const int l = cv.mesh.lastPoint[0], f = cv.mesh.firstPoint[1];
-        EXPECT_NEAR(cv.EFp[l], cv.EFn[f], 0.01) << V;
+        const int l = cv.mesh.lastPoint[kAbsorber], f = cv.mesh.firstPoint[kWindow];
+        EXPECT_NEAR(cv.EFp[l], cv.EFn[f], kSameLevel) << V;
+        // The voltage stands between the contacts: at these currents the electrons at the left contact
+        // and the holes at the right one keep the levels of their contacts, |V| apart.
+        const int left = cv.mesh.firstPoint[kAbsorber], right = cv.mesh.lastPoint[kRearWindow];
+        EXPECT_NEAR(std::fabs(cv.EFn[left] - cv.EFp[right]), std::fabs(V) / cv.calcParas->kTq, kSameLevel) << V;
     }
 }
 
